A scoreboard line put together with `TTableLine` can still come out wider than the 78 characters the screen shows. Once its name columns have given up all their room, or when it has none, the line stays too wide, and its right end, usually a number, falls off the screen even though the line may hold plenty of padding. Such a line should go on giving up room, first spare padding and then the text of its `Left` and `Right` columns, while numbers and `Text` pieces stay whole. Lines that fit today must come out unchanged.

`TTableLine::Str` settles a width for every column, lets numbers that fill their column take room from name columns, and then compares the sum with `BoardLineWidth`, which is 78. While the sum is larger, it walks the columns from the last to the first and calls `take` on each. `take` returns at once for any column whose kind is not `TKind::Name`, so name columns are the only source of room. When they are down to 0, or when there are none, the loop simply ends and the line is written at whatever width is left.

That is a poor result for this class in particular. A number is widened before anything else so that it is never cut, yet a number in the last column can end up past the 78th character, where the screen shows nothing of it. Meanwhile the same line may carry many blanks of padding in `Left`, `Right` and `Number` columns. The line has room to give, but nobody asks those columns for it.

An example shows it. Take `Name("Player One", 20)`, `Left("Classic", 24)`, `Right("Finished", 20)`, `Number("1,234", 20)` and `Number("987", 20)`. The widths add up to 104, which is 26 too many. The name column gives its 20 and the line stays at 84. The last column covers positions 65 to 84, so "987" stands at 82 to 84, entirely off the screen, behind 17 blanks.

The order in which room is given up matters. Names go first today, and I keep that, because any line that names alone can make fit must come out exactly as before. Padding comes next, since losing blanks loses no information. Only after that do I shorten the texts of `Left` and `Right` columns. Those two kinds are already cut when their text is longer than their width, so a shorter text there is nothing new to a reader. A `Text` piece is meant to stand as it is, and a number must stay whole, so neither is ever shortened.

Within each step I go from the last column to the first, as the name step does. Narrowing a column moves everything behind it to the left, and when the blanks stand in front of the text, it moves that text as well. Starting at the end therefore moves as few columns as possible away from their place under the header. Spreading the loss evenly over all columns would look fair, but it would shift nearly the whole row.

Not all padding is spare. If every blank went, "Finished" and the number after it would run together. So each column keeps one blank on the side where it is padded, provided it has a neighbour there. `Left` is padded behind its text, so its last blank matters unless it is the final column. `Right` and `Number` are padded in front, so theirs matters unless they are the first column. A column whose text already fills it has no blank to keep, and the spare amount must then be 0 and not negative, hence the `std::max`.

The width alone no longer describes a column once its text can be shortened while its blank stays. With only a width, the writing loop would fill the column with text again and lose the gap. I therefore keep two numbers per column, the width and the number of text characters shown, in a small `TLineColumn`. It replaces the array of plain widths and keeps the existing arrangement: 16 columns on the stack, and a vector beyond that. Two parallel arrays would also do, but the two values describe the same column.

The step of taking at most what is there, and reducing both the width and the amount still wanted, is now needed in three situations. I put it into one member, `Give`, which returns what was taken, and `take` uses it as well. For a name column the spare room is its whole width, so the name step behaves as it does now. In the text step the returned amount also comes off `shown`, which leaves the difference between width and shown text, and so the separating blank, untouched.

Instead of adjusting `total` after every call, I hold the excess in `over` and pass it straight to `take`. For a line that fits, `over` is 0 or negative, and none of the three loops runs. The final width is `BoardLineWidth + over` in every case, which is the right amount to reserve for the string. It cannot be negative, because the widths are never below 0.

The writing loop becomes simpler as a consequence. The shown length is the smaller of the text's length and the column's width, so the separate branches for text that is too long, for a width below 1 and for padding all reduce to the same operations: blanks on one side, then the shown part of the text. A `Text` piece has its own length as width and comes out whole with no blanks. A number's width is never below its text length after the number step, so it comes out whole too.

With the new rules the first example ends differently. After the name column, 6 characters are still too many. The last number column has 17 blanks and keeps one, so it can spare 16 and gives 6. It now covers positions 65 to 78, with "987" at 76 to 78. The other three columns with room are not touched and stay where they are today. The line is exactly 78 wide.

A second example reaches the text step: a `Left` whose text has 60 characters at width 60, then `Right("Finished, late", 16)` and `Number("1,234,567", 12)`. The sum is 88, and today the number stands at 80 to 88, out of sight. In the new version the number column spares 2 blanks and the `Right` column 1, which leaves 7 to find. The `Right` text gives them and shows "Finishe". The widths are then 60, 8 and 10, and the number stands at 70 to 78 with a blank in front.

There is a limit that I accept. If the `Text` pieces, the numbers and the single blanks between columns exceed 78 by themselves, the line is still too wide, because the only remedy would be to cut something that must stay whole. Callers notice a difference only for lines that come out above 78 today, and those become shorter. An existing check that expects such an overlong line would contradict the request, so that still has to be looked at.

Tests should pin both examples down to the exact string, since the positions are the point. Beyond that, I want a line of exactly 78 that comes out unchanged, one that its name columns alone bring down to 78, a final `Left` column that gives up all its trailing blanks, and a first `Number` column that may lose all its leading ones. A line of more than 16 columns should be checked as well, because it uses the vector. Finally, a line of one `Text` piece longer than 78 should come back whole.

@@ -167,6 +167,25 @@
 
 // --- TTableLine ---
 
+namespace {
+
+// A column of a line while it is laid out.
+struct TLineColumn {
+  int32_t width;  // the room it takes in the line
+  int32_t shown;  // the characters of its text that stand in that room; the rest is blanks
+
+  // Narrows the column by what is wanted, at most by what it can spare. Gives what was taken,
+  // which is no longer wanted.
+  int32_t Give(int32_t spare, int32_t& wanted) {
+    const int32_t given = std::min(wanted, spare);
+    width -= given;
+    wanted -= given;
+    return given;
+  }
+};
+
+}  // namespace
+
 // The texts are taken over, not copied: a table of every player makes a line per player.
 TTableLine& TTableLine::Add(TKind kind, std::string s, int32_t width) {
   fields_.push_back({kind, width, std::move(s)});
@@ -186,24 +205,28 @@
   return Add(TKind::Number, std::move(s), w);
 }
 
+// A line wider than the screen gives up room until it fits: first its name columns, then the
+// blanks its columns are padded with (one stays between neighbours), then the texts of its Left
+// and Right columns. Each of these steps goes from the last column to the first, so that as few
+// columns as possible move away from their place under the header. A Text or a number is never
+// shortened, so a line of too many of those alone stays wider.
 std::string TTableLine::Str() const {
   const int32_t n = int32_t(fields_.size());
-  // The widths of a line's few columns, on the stack unless there are many.
+  // A line's few columns, on the stack unless there are many.
   constexpr int32_t Few = 16;
-  int32_t fewWidths[Few];
-  std::vector<int32_t> manyWidths;
-  if (n > Few) manyWidths.resize(size_t(n));
-  int32_t* const widths = n > Few ? manyWidths.data() : fewWidths;
+  TLineColumn fewColumns[Few];
+  std::vector<TLineColumn> manyColumns;
+  if (n > Few) manyColumns.resize(size_t(n));
+  TLineColumn* const columns = n > Few ? manyColumns.data() : fewColumns;
   for (int32_t i = 0; i < n; ++i) {
     const TField& f = fields_[size_t(i)];
-    widths[size_t(i)] = std::max(f.width, 0);
+    columns[size_t(i)] = {std::max(f.width, 0), 0};
   }
   // Whatever a name column gives up, taking at most what it has.
   const auto take = [&](int32_t j, int32_t& wanted) {
     if (j < 0 || j >= n || fields_[size_t(j)].kind != TKind::Name) return;
-    const int32_t given = std::min(wanted, widths[size_t(j)]);
-    widths[size_t(j)] -= given;
-    wanted -= given;
+    TLineColumn& column = columns[size_t(j)];
+    column.Give(column.width, wanted);
   };
   for (int32_t i = 0; i < n; ++i) {
     const TField& f = fields_[size_t(i)];
@@ -211,42 +234,58 @@
     // A number that fills its column keeps a blank in front, so it never runs into the column
     // before it.
     const int32_t needed = int32_t(f.text.size()) + (i > 0 ? 1 : 0);
-    if (int32_t(f.text.size()) < widths[size_t(i)] || needed <= widths[size_t(i)]) continue;
-    int32_t wanted = needed - widths[size_t(i)];
-    widths[size_t(i)] = needed;
+    int32_t& width = columns[size_t(i)].width;
+    if (int32_t(f.text.size()) < width || needed <= width) continue;
+    int32_t wanted = needed - width;
+    width = needed;
     for (int32_t d = 1; d < n && wanted > 0; ++d) {
       take(i - d, wanted);
       take(i + d, wanted);
     }
   }
   int32_t total = 0;
-  for (int32_t i = 0; i < n; ++i) total += widths[i];
-  for (int32_t j = n - 1; j >= 0 && total > BoardLineWidth; --j) {
-    int32_t wanted = total - BoardLineWidth;
-    const int32_t before = wanted;
-    take(j, wanted);
-    total -= before - wanted;
+  for (int32_t i = 0; i < n; ++i) total += columns[size_t(i)].width;
+  // What the line has beyond the screen's width; 0 or less when it fits.
+  int32_t over = total - BoardLineWidth;
+  for (int32_t j = n - 1; j >= 0 && over > 0; --j) take(j, over);
+
+  // The names are settled: what each column shows of its text, and so its blanks, is known.
+  for (int32_t i = 0; i < n; ++i) {
+    TLineColumn& column = columns[size_t(i)];
+    column.shown = std::min(int32_t(fields_[size_t(i)].text.size()), column.width);
+  }
+  // These stand at the right end of their column, behind its blanks; the others before them.
+  const auto blanksFirst = [&](int32_t i) {
+    const TKind kind = fields_[size_t(i)].kind;
+    return kind == TKind::Right || kind == TKind::Number;
+  };
+  // The blanks go before any of these texts does, but for the one that keeps a column apart from
+  // its neighbour on that side.
+  for (int32_t j = n - 1; j >= 0 && over > 0; --j) {
+    TLineColumn& column = columns[size_t(j)];
+    const bool neighbour = blanksFirst(j) ? j > 0 : j + 1 < n;
+    const int32_t blanks = column.width - column.shown;
+    column.Give(std::max(blanks - (neighbour ? 1 : 0), 0), over);
+  }
+  // Then the texts that may be cut; the blank beside them stays.
+  for (int32_t j = n - 1; j >= 0 && over > 0; --j) {
+    const TKind kind = fields_[size_t(j)].kind;
+    if (kind != TKind::Left && kind != TKind::Right) continue;
+    TLineColumn& column = columns[size_t(j)];
+    const int32_t given = column.Give(column.shown, over);
+    column.shown -= given;
   }
 
   // PadRight and PadLeft, written straight into the line.
   std::string line;
-  line.reserve(size_t(total));
+  line.reserve(size_t(BoardLineWidth + over));
   for (int32_t i = 0; i < n; ++i) {
-    const TField& f = fields_[size_t(i)];
-    const int32_t w = widths[i];
-    const int32_t length = int32_t(f.text.size());
-    if (f.kind == TKind::Text) {
-      line += f.text;
-    } else if (w < 1) {
-    } else if (length >= w) {
-      line.append(f.text, 0, size_t(w));
-    } else if (f.kind == TKind::Left || f.kind == TKind::Name) {
-      line += f.text;
-      line.append(size_t(w - length), ' ');
-    } else {
-      line.append(size_t(w - length), ' ');
-      line += f.text;
-    }
+    const TLineColumn& column = columns[size_t(i)];
+    const size_t blanks = size_t(column.width - column.shown);
+    const bool before = blanksFirst(i);
+    if (before) line.append(blanks, ' ');
+    line.append(fields_[size_t(i)].text, 0, size_t(column.shown));
+    if (!before) line.append(blanks, ' ');
   }
   return line;
 }
